When the module accepts a configuration upload or a restart but its page has no visible text, the debug line for that reply stops right after the colon. Someone reading the log cannot tell a blank reply from a cut-off line. In that case the line should give the reply's status and say whether the page was empty or only had nothing to show. Lines for pages with text should stay as they are.

Two debug lines report a page that came with an accepting status: "import response: {}" after an upload and "unexpected reboot response: {}" after a restart. Both fill the placeholder with page_text, which returns only what a reader of the page would see. When the page is empty, or is markup with nothing between the tags, that text is empty and the log line ends at its colon. The restart case is easy to reach, because an empty page cannot contain REBOOT_PAGE_MARK and so always takes the branch that logs. The status has already been checked at both places, yet neither line mentions it.

I want one small helper, page_or_status, that both lines share. It takes the status and the page and returns the page text whenever there is some. Otherwise it returns the text from status_text, followed by "with an empty page" or "with a page without visible text". I keep those two cases apart because they point to different things: a module that sends no body at all, and a page whose content page_text drops. Always adding the status would be simpler, but it would change lines that already read well, and someone may be searching logs for them. Leaving the lines out for blank pages would be worse, since the log would then no longer show that the reply arrived.

Take an upload answered with status 200 and no body. Today the line is "import response: " and nothing more; with the helper it becomes "import response: 200 OK with an empty page". Take a restart answered with status 200 and "<html><body></body></html>". Today that gives "unexpected reboot response: ", and it becomes "unexpected reboot response: 200 OK with a page without visible text". An upload page that reads "Saved" still gives "import response: Saved", because the helper returns page_text's result untouched when it is not empty.

The upload line needs care because the page may repeat pass phrases. The page handed to the helper has already been through hide, and I keep the outer hide around the helper's result, since decoding entities in page_text can spell out a phrase that was not recognisable before. The helper also says nothing about the page's length: the hidden page differs in size from what the module sent whenever a replaced phrase is not as long as "(password)", so a byte count there could be misleading. Both calls stay inside log::Lazy, so no text is built while debug lines are off.

Nothing changes in what the operations return. An accepted restart without the expected mark is still a success, and the comment there only has to mention that the status may be logged in place of the text. A test should capture the debug output for an empty body, for a page with tags only and for a page with text, on both operations. It should also check that a pass phrase repeated in the upload page still comes out as "(password)".

@@ -45,6 +45,19 @@
         co_return fail(std::move(text.error()));
     }
     co_return reader(*text);
+}
+
+// What a debug line shows of the page that came with an accepting status: its visible text, as
+// page_text gives it. A page may have none, and a line that ended at its colon would look cut off,
+// so the status then stands in for the text, with whether the page was empty or merely had nothing
+// to show, such as markup alone.
+std::string page_or_status(std::uint16_t status, std::string_view page) {
+    auto text = page_text(page);
+    if (!text.empty()) {
+        return text;
+    }
+    return fmt::format("{} with {}", status_text(status),
+                       page.empty() ? "an empty page" : "a page without visible text");
 }
 
 // Strips the prefix as often as it is repeated: "HTTP: HTTP: busy" becomes "busy". reboot() puts
@@ -128,8 +141,9 @@
         auto refused = status_error(Method::Post, "/import/config", reply->status, page);
         co_return fail(Error(Error::Http{hide(refused.get<Error::Http>()->text, secrets)}));
     }
+    // hide() comes last here, over the text as it will stand in the line.
     log::get(log::XPICO)->debug("import response: {}", log::Lazy{[&] {
-                                    return hide(page_text(page), secrets);
+                                    return hide(page_or_status(reply->status, page), secrets);
                                 }});
     co_return Result<void>{};
 }
@@ -203,11 +217,11 @@
         co_return fail(std::move(first.error()));
     }
     if (first->status >= 200 && first->status <= 299) {
-        // A page without the mark is still a success, because the status decides; the text is
-        // merely logged.
+        // A page without the mark is still a success, because the status decides; the text, or
+        // the status when the page shows none, is merely logged.
         if (first->text.find(REBOOT_PAGE_MARK) == std::string::npos) {
             log::get(log::XPICO)->debug("unexpected reboot response: {}", log::Lazy{[&] {
-                                            return page_text(first->text);
+                                            return page_or_status(first->status, first->text);
                                         }});
         }
         co_return Result<void>{};
